When a fuzz target cannot set up its run folder or write a settings file, it says nothing. It carries on with missing, empty or leftover files, so a finding can come from the environment and not from the input. I want such failures described on stderr with the path involved: folders that cannot be created, restricted or removed, a run folder that already exists, and settings files that cannot be opened or fully written. A settings file that keeps failing must not flood the output. The run still continues, and callers still get the same path back.

QuietProgram and WriteSettingsFile do all their file work without reporting the outcome. The three mkpath calls, QFile::setPermissions, std::atexit and removeRecursively each return a status, and that status is dropped. WriteSettingsFile checks only whether the open succeeded, and on failure it just skips the write. The result of f.write is ignored as well. A target therefore cannot tell a good environment from a broken one, and neither can the person reading its output.

This matters because the targets read back what they write. The can.cfg target calls std::abort when ReadCanSettings rejects the path that WriteSettingsFile returned. If the file was never written properly, that abort probably looks like a parser bug, although the real cause is a full or unwritable folder. One line on stderr that gives the path and the reason settles the question quickly.

The first example is a full memory folder and 40 bytes for Scr.cfg. Opening the file can still succeed, and f.write returns 40 because QFile only buffers so small an amount. The real write happens when f is destroyed, and it fails there with nobody looking. The target then reads an empty file. Comparing the result of f.write with bytes.size() is therefore not enough, because 40 equals 40. I also call f.flush() inside the same condition, so the failure shows up while f.errorString() can still be asked. The new output for process 4711 is "fuzz run 4711: cannot write the settings file: " followed by the path and, in parentheses, the system's reason, typically "No space left on device".

The second example is a reused process id. The run folder's name ends in the process id, and an atexit handler removes the folder. A process that aborts never runs that handler, so its folder stays. If a later process also gets id 4711, mkpath succeeds on the existing folder, and the old config files are silently part of the new run. With the new lines, QDir(runPath).exists() is tested before anything is created, and the run reports that the folder exists already and may hold an earlier run's files. I do not empty the folder, because that would change what a run starts with, and this work is only about making the situation known.

I considered stopping the process when the setup fails. That would be stricter, but it would turn runs that work today into failures, for example when only the permissions of the runtime folder cannot be set. The existing comment in WriteSettingsFile also says that the path is returned even when the open fails, so carrying on is a deliberate choice there. I keep that behaviour and add only the message.

Frequency needs care. The setup happens once per process, so its messages can be printed directly. WriteSettingsFile is called with fuzz input, so it probably runs once or more for every input, and a full disk would then produce an endless stream of identical lines. I keep a static set of the paths already reported and print each path only once. Remembering just the last path would not do, because the setting-lines target writes more than one file and could alternate between them. The cost is that a second failure of the same file for a different reason stays unreported, which I accept, since the first line already tells the reader to distrust the run.

For the output I use std::fprintf to stderr and not a Qt logging call. It needs no QApplication, which matters because many targets pass false to QuietProgram, and it still works in the exit handler. Each report is a single fprintf call that starts with the process id, so the lines of parallel runs can be told apart. QDir gives no error text for mkpath or removeRecursively, so those messages carry only the path. I prefer that to printing an errno that Qt may have overwritten in between.

The order around std::atexit has to stay as it is. RunFolder() must have built its static string before the handler is registered, and my check for an existing folder sits between those two steps without disturbing them. The handler reads only RunFolder(), never the set of reported paths, so the order in which the statics are destroyed does not cause trouble. An empty input is also safe: f.write returns 0, which equals bytes.size(), and no failure is reported.

A test should pin down that a normal run prints none of these messages and that WriteSettingsFile leaves exactly the given bytes in the file. It should also put a directory where the settings file belongs and call WriteSettingsFile twice: the same path must come back both times, with one line on stderr. Creating the run folder before QuietProgram should produce the message about the existing folder.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -26,7 +28,31 @@
     return folder;
 }
 
-void RemoveRunFolder() { QDir(QString::fromLocal8Bit(RunFolder())).removeRecursively(); }
+// Tells on stderr what went wrong with a path; the run goes on. One call per line, with the process
+// id, so that the lines of parallel runs can be told apart.
+void Report(const char* problem, const QString& path, const QString& reason = QString()) {
+    QByteArray where = path.toLocal8Bit();
+    if (!reason.isEmpty()) where += " (" + reason.toLocal8Bit() + ")";
+    std::fprintf(stderr, "fuzz run %ld: %s: %s\n", static_cast<long>(getpid()), problem,
+                 where.constData());
+}
+
+// Settings files are written for input after input, so each file is reported only once.
+void ReportUnwritten(const QString& path, const QString& reason) {
+    static QSet<QString> reported;
+    if (reported.contains(path)) return;
+    reported.insert(path);
+    Report("cannot write the settings file", path, reason);
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) Report("cannot create the folder", path);
+}
+
+void RemoveRunFolder() {
+    const QString path = QString::fromLocal8Bit(RunFolder());
+    if (!QDir(path).removeRecursively()) Report("cannot remove all of the run folder", path);
+}
 
 }  // namespace
 
@@ -35,19 +61,24 @@
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     const QByteArray folder = QByteArray(base) + "/hevoran-fuzz-" + QByteArray::number(getpid());
     RunFolder() = folder;
+    const QString runPath = QString::fromLocal8Bit(folder);
+    // A process that aborts leaves its folder behind, and its process id can be given out again.
+    if (QDir(runPath).exists())
+        Report("the run folder exists already and may hold an earlier run's files", runPath);
     // Registered after RunFolder() has built its static string, so at exit the handler runs before
     // that string is destroyed.
-    std::atexit(RemoveRunFolder);
-    QDir().mkpath(QString::fromLocal8Bit(folder + "/config"));
-    QDir().mkpath(QString::fromLocal8Bit(folder + "/runtime"));
-    QFile::setPermissions(QString::fromLocal8Bit(folder + "/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (std::atexit(RemoveRunFolder) != 0) Report("the run folder will stay after the exit", runPath);
+    const QString runtimePath = QString::fromLocal8Bit(folder + "/runtime");
+    MakeFolder(QString::fromLocal8Bit(folder + "/config"));
+    MakeFolder(runtimePath);
+    if (!QFile::setPermissions(runtimePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        Report("cannot set the permissions of the folder", runtimePath);
     // The environment must be set before the QApplication below is built, since Qt picks its
     // platform plugin during construction.
     qputenv("XDG_CONFIG_HOME", folder + "/config");
     qputenv("XDG_RUNTIME_DIR", folder + "/runtime");
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QDir().mkpath(platform::SettingsFolder());
+    MakeFolder(platform::SettingsFolder());
 
     if (application) {
         // QApplication keeps references to argc and argv, so they must live as long as it does,
@@ -73,8 +104,11 @@
     const QString path = platform::SettingsFilePath(name);
     QFile f(path);
     // Truncating keeps a shorter input from ending in the previous one's bytes. The path is
-    // returned even when the open fails.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // returned even when the open or the write fails. The write is buffered, so a full disk may
+    // show only in the flush.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written) ReportUnwritten(path, f.errorString());
     return path;
 }
 
